bench_wav produces the same audio for a given MINUTES and RATE, so a benchmark over several files of equal length and rate gets identical samples in each. Accept an optional SEED after RATE that varies the noise. Refuse a malformed or out-of-range SEED, and keep the output unchanged when none is given.

The program takes FILE, MINUTES and an optional RATE, and `noise` starts at the fixed value 12345. Nothing on the command line can alter that start, so two runs with the same length and rate should write the same samples. This is good for repeatability, but a benchmark that wants several distinct inputs of equal length and rate cannot get them. The noise is the natural thing to vary, because the chord and melody described at the top of the file then keep their character and the inputs stay comparable.

A SEED given on the command line serves better than one taken from the clock, since any file can still be recreated from its arguments. I put it after RATE, so that the existing forms with two or three arguments keep their meaning. The cost is that a caller who wants a seed must also state the rate, even when it is 44100. The rate expression has to change along with the argument count: it tests `argc == 4`, which would silently ignore RATE once a fifth `argv` entry is present.

RATE can rely on `std::atol`, because text that is not a number becomes 0 and fails the range check. That does not work for SEED, where 0 is a legitimate value. I therefore use `std::strtoull` with an end pointer, and refuse text with no digits, trailing characters, or a value above 0xFFFFFFFF, the largest that fits the 32-bit `noise`. The refusal returns 2 like the neighbouring argument errors, and it comes before the length is computed.

Today `bench_wav a.wav 1 44100 7` has `argc` equal to 5, so it prints the usage line and returns 2. With the change, `noise` starts at 7 and the rate is 44100. `bench_wav a.wav 1 44100 7x` still returns 2, but with a message about the seed. A test should pin down that omitting SEED and passing 12345 give identical files, that seeds 1 and 2 give different ones, and that 0 is accepted while 4294967296 is refused.

@@ -1,6 +1,7 @@
 // Writes a long stereo 16-bit WAVE file of non-silent, changing audio for
-// the program benchmarks: usage bench_wav FILE MINUTES [RATE], RATE 44100
-// when not given.
+// the program benchmarks: usage bench_wav FILE MINUTES [RATE [SEED]], RATE
+// 44100 when not given. SEED starts the noise, so that files of the same
+// length and rate can differ; the same SEED gives the same file again.
 // A chord that changes every two seconds, a plucked-style melody note every
 // quarter second and a little noise, from wavetable oscillators so that an
 // hour of audio is written in seconds.
@@ -34,15 +35,26 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: bench_wav FILE MINUTES [RATE]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: bench_wav FILE MINUTES [RATE [SEED]]\n");
         return 2;
     }
     // A RATE that is not a number reads as 0 and is refused by the range check below.
-    const uint32_t kRate = argc == 4 ? static_cast<uint32_t>(std::atol(argv[3])) : 44100;
+    const uint32_t kRate = argc >= 4 ? static_cast<uint32_t>(std::atol(argv[3])) : 44100;
     if (kRate < 8000 || kRate > 192000) {
         std::fprintf(stderr, "rate out of range\n");
         return 2;
+    }
+    // 0 is a valid SEED, so text that is not a number has to be told apart by the end pointer.
+    uint32_t seed = 12345;
+    if (argc == 5) {
+        char *end = nullptr;
+        const unsigned long long value = std::strtoull(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || value > 0xFFFFFFFFu) {
+            std::fprintf(stderr, "seed is not a 32-bit number\n");
+            return 2;
+        }
+        seed = static_cast<uint32_t>(value);
     }
     // One minute at 44100 gives 2,646,000 frames, each 4 bytes: two 16-bit channels.
     const uint64_t frames = static_cast<uint64_t>(std::atof(argv[2]) * 60.0 * kRate);
@@ -88,7 +100,7 @@
 
     // Phases last across frames and blocks, so a change of pitch keeps the wave continuous.
     uint32_t phase[4] = {0, 0, 0, 0};
-    uint32_t noise = 12345;
+    uint32_t noise = seed;
     std::vector<int16_t> block(2 * 4096);
     uint64_t done = 0;
     while (done < frames) {
